The command tests compare request payloads, but for the barcode, reader image, clock, Wi-Fi configuration and Wi-Fi image commands they do not check which command code went out. The scripted peer answers any code, so a wrapper that sends the right bytes under the wrong command still passes. The size limits are also tried only well away from their edges. Please have these tests check the command code, and cover texts, blocks and answers at and next to their limits, a year-end clock, and a nearly empty Wi-Fi block. A real Unit would act on the wrong command or lose data.

The weakness starts in the fixture. `Reply` builds its answer by copying the type out of bytes 2 and 3 of whatever request came in, and sends the scripted payload under that type. That is convenient, because one call serves any command, but it means the peer agrees with every command code. `RequestPayload` then drops the 8-byte header, so the code is gone before anything is compared.

Take the Wi-Fi image wrapper as an example. Its command is 0x0703, and its neighbour 0x0702 is the reader image. If the wrapper sent 0x0702 by mistake, the peer would answer with 0x0702 and the payload `01`, the exchange would be satisfied, and the payload comparisons would match. A real Unit would read those bytes as a reader image step.

One remedy would be to give `Reply` the expected type and leave any other request unanswered. I decide against it. A wrong code would then show up as a time-out after the resends, which is slow and says little about the cause. It would also change each call of `Reply`. Recording what arrived and comparing it afterwards is how the payloads are already handled.

So I add `RequestType` beside `RequestPayload`, with the same default index. It assembles the little-endian code from bytes 2 and 3 of request n. Like its neighbour it goes through `value`, so a missing request is safe to ask for. It returns -1 in that case instead of 0, because 0x0000 is the code of the identify command and must not double as a sign that nothing arrived.

In the tests I write the expected codes as plain numbers, 0x0500 or 0x0704, and not through the `EQ47Command` names. The payloads are spelled out as bytes for the same reason: the test should hold its own copy of what the Unit understands. If somebody changed an enumerator by accident, a test that used the enumerator would follow the mistake.

The second gap is in the inputs. The barcode test expects `strLong.left(50)` between a zero byte and a final NUL, 52 bytes in all. That shows that a long text is cut, but it does not show that a text of exactly 50 characters survives. I therefore send 50 and 51 characters of a text that ends in `XYZ`. The 50-character text ends in `Y` and must travel whole. The 51-character text must lose only its `Z`, so both give the same 52 bytes.

I also send the three characters `A12`. For this one I only require that the payload starts with 00 41 31 32 00, which is the zero byte, the text and its NUL. The total length of a short barcode request is probably 52 bytes as well, but the existing checks only establish that for a text that fills the field. I prefer a check that rests on the NUL termination alone.

The reader image test offers 100 bytes and sees 64 travel, then offers none and sees 68 zero bytes. Nothing between those two is tried, so a block that is partly filled is never seen on the wire. I add lengths 1, 63, 64 and 65 at offset 0x3BC0. The data counts up from 1, so a shifted byte would be noticed and the zero padding cannot be confused with data.

With length 63 the expected payload is 03 C0 3B 3F, the bytes 1 to 63 and one zero. With length 65 it is 03 C0 3B 40 and the bytes 1 to 64. The zero-length case already shows that unused data bytes go out as zeros, so the padding I expect follows from a result that the test holds today. The whole payload is 68 bytes in each of the four cases.

The clock test uses 5 March 2024 at 14:07:59, which gives 0E 07 05 03 18 FF 02. I add the last minute of 2030 with formats 1 and 0, which gives 17 3B 1F 0C 1E 01 00. Hour, minute, day and month are at their upper ends there, and day 31 and year 30 stay distinguishable. Second 59 also makes rounding up visible, because rounding would move every date and time field into the next year.

For the Wi-Fi configuration, the present refusal has a 300-byte answer meeting 256 bytes of room. A comparison that wrongly demanded more room than the answer needs would still refuse that case correctly. The contract says that at most `nBufferSize` bytes come back, so 300 bytes of room must be enough. I ask for exactly that, and I set `data[300]` to 0x5C first. The reply holds 0x2C at that position, so a copy that ran past the room would be caught.

The other side of that limit is 299 bytes of room, which must fail without touching the buffer. I reset `data[0]` to 0x5C and `data[299]` to 0 before this call, because the successful call before it has left 0 and 43 there. Without the reset, a forbidden copy would write the values that are already present and the check could not see it. I leave `nLength` unchecked after the refusal, since nothing promises its value then.

The Wi-Fi region sender skips blocks that are all 0xFF, and the word that matters is "all". I add a region of three blocks in which only the last byte of block 1 is 0xFE. A scan that stopped early would drop that block, and the Unit would keep a wrong byte. The expected traffic is three requests: begin, block 1 with its own number and contents, and end with the check bytes. The traces must name blocks 0 and 2 as empty, and not block 1.

What I rely on is the documented behaviour of these wrappers together with the layouts that the tests already fix, so the added checks should hold with the program as it is. No existing check is loosened. The comment in `Reply` changes as well, because it is the right place to warn that an answer proves nothing about the command, and to point to `RequestType`.

@@ -29,7 +29,8 @@
     void Reply(const QByteArray& payload) {
         m_peer.m_onRequest = [this, payload](const QByteArray& request) {
             // The type is copied from request bytes 2-3, so one payload answers whatever command
-            // is sent; a later Reply replaces the handler.
+            // is sent, right or wrong: an answer proves nothing about the command, so the tests
+            // check RequestType. A later Reply replaces the handler.
             const quint16 wType = quint8(request[2]) | (quint8(request[3]) << 8);
             m_peer.Send(TestFrame(wType, payload));
         };
@@ -37,6 +38,11 @@
     // Strips the 8-byte header; `value` yields an empty array when request n never arrived, so a
     // missing request compares as an empty payload.
     QByteArray RequestPayload(int n = 0) const { return m_peer.m_requests.value(n).mid(8); }
+    // The command code of request n, or -1 when it never arrived (0 is a command of its own).
+    int RequestType(int n = 0) const {
+        const QByteArray header = m_peer.m_requests.value(n).left(8);
+        return header.size() < 8 ? -1 : quint8(header[2]) | (quint8(header[3]) << 8);
+    }
 
     CPtyPeer m_peer;
     CQ47Comms m_unit;
@@ -125,10 +131,25 @@
     quint8 outcome = 0xFF;
     ASSERT_TRUE(OffThread([&] { return m_unit.SendBarcode(strLong, outcome); }));
     EXPECT_EQ(outcome, 2);
+    EXPECT_EQ(RequestType(), 0x0500);
     // 52 bytes: byte 0 is zero, bytes 1-50 hold the text and byte 51 stays NUL.
     QByteArray expected(52, '\0');
     expected.replace(1, 50, strLong.left(50).toLatin1());
     EXPECT_EQ(RequestPayload(), expected);
+    // At the limit: 50 characters travel whole, and 51 lose only the final Z.
+    const QString strEdge = QString(51, 'C').replace(48, 3, "XYZ");
+    expected.replace(1, 50, strEdge.left(50).toLatin1());
+    for (int nLength : {50, 51}) {
+        SCOPED_TRACE(nLength);
+        const int n = int(m_peer.m_requests.size());
+        ASSERT_TRUE(OffThread([&] { return m_unit.SendBarcode(strEdge.left(nLength), outcome); }));
+        EXPECT_EQ(RequestType(n), 0x0500);
+        EXPECT_EQ(RequestPayload(n), expected);
+    }
+    // A short text is closed by a NUL right after its last character.
+    const int nShort = int(m_peer.m_requests.size());
+    ASSERT_TRUE(OffThread([&] { return m_unit.SendBarcode("A12", outcome); }));
+    EXPECT_TRUE(RequestPayload(nShort).startsWith(Hex("00 41 31 32 00")));
     EXPECT_EQ(CQ47Comms::BarcodeOutcomeText(2), "No matching data was found on the Ka-rova Unit");
     EXPECT_EQ(CQ47Comms::BarcodeOutcomeText(1),
               "The Ka-rova Unit was not expecting any barcode input data");
@@ -143,18 +164,50 @@
         return m_unit.ReaderImage(3, 0x0140, reinterpret_cast<const quint8*>(data.constData()),
                                   100);
     }));
+    EXPECT_EQ(RequestType(), 0x0702);
     EXPECT_EQ(RequestPayload(), Hex("03 4001 40") + QByteArray(64, '\x33'));
     Reply(Hex("00"));
     // A zero reply byte means refusal, so the call fails even though the frame itself was sent.
     EXPECT_FALSE(OffThread([&] { return m_unit.ReaderImage(0, 0, nullptr, 0); }));
+    EXPECT_EQ(RequestType(1), 0x0702);
     EXPECT_EQ(RequestPayload(1), QByteArray(68, '\0'));
+}
+
+TEST_F(Commands, ReaderImageCountsItsBytesAndPadsTheRest) {
+    // The bytes count up from 1, so a shifted byte shows and none looks like the zero padding.
+    QByteArray data;
+    for (int i = 1; i <= 65; ++i)
+        data.append(char(i));
+    Reply(Hex("01"));
+    int n = 0;
+    for (int nLength : {1, 63, 64, 65}) {
+        SCOPED_TRACE(nLength);
+        ASSERT_TRUE(OffThread([&] {
+            return m_unit.ReaderImage(3, 0x3BC0, reinterpret_cast<const quint8*>(data.constData()),
+                                      nLength);
+        }));
+        const int nCount = qMin(nLength, 64);
+        QByteArray expected = Hex("03 C03B");
+        expected.append(char(nCount));
+        expected.append(data.left(nCount));
+        expected.append(QByteArray(64 - nCount, '\0'));
+        EXPECT_EQ(RequestType(n), 0x0702);
+        EXPECT_EQ(RequestPayload(n), expected);
+        ++n;
+    }
 }
 
 TEST_F(Commands, SetTimeSendsTheClockAndFormats) {
     Reply({});
     ASSERT_TRUE(OffThread(
         [&] { return m_unit.SetTime(-1, 2, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 59))); }));
+    EXPECT_EQ(RequestType(), 0x0121);
     EXPECT_EQ(RequestPayload(), Hex("0E 07 05 03 18 FF 02"));
+    // The last minute of a year: second 59 must not round up into the next one.
+    ASSERT_TRUE(OffThread(
+        [&] { return m_unit.SetTime(1, 0, QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59))); }));
+    EXPECT_EQ(RequestType(1), 0x0121);
+    EXPECT_EQ(RequestPayload(1), Hex("17 3B 1F 0C 1E 01 00"));
 }
 
 TEST_F(Commands, WifiConfigChecksStatusAndLength) {
@@ -185,7 +238,26 @@
     // final argument lands in the last byte.
     expected.replace(0, 9, Hex("05 04030201 0200 ABCD"));
     expected[519] = 4;
+    EXPECT_EQ(RequestType(), 0x0704);
     EXPECT_EQ(RequestPayload(), expected);
+
+    // The same 300-byte answer fits exactly 300 bytes of room, and the byte after them is kept.
+    nLength = 0;
+    data[0] = 0x5C;
+    data[300] = 0x5C;
+    ASSERT_TRUE(OffThread([&] { return m_unit.WifiConfig(4, 0, data, nLength, 300, 1); }));
+    EXPECT_EQ(RequestType(1), 0x0704);
+    EXPECT_EQ(nLength, 300);
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(data[299], quint8(299));
+    EXPECT_EQ(data[300], 0x5C);
+    // With one byte of room less it is refused and nothing is copied.
+    nLength = 0;
+    data[0] = 0x5C;
+    data[299] = 0;
+    EXPECT_FALSE(OffThread([&] { return m_unit.WifiConfig(4, 0, data, nLength, 299, 1); }));
+    EXPECT_EQ(data[0], 0x5C);
+    EXPECT_EQ(data[299], 0);
 
     nLength = 0;
     data[0] = 0x5C;
@@ -227,4 +299,25 @@
     }));
     // Only the refused begin went out; no blocks followed it.
     EXPECT_EQ(m_peer.m_requests.size(), 5);
-}
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(RequestType(n), 0x0703) << "request " << n;
+}
+
+TEST_F(Commands, WifiImageRegionSendsABlockWithOneProgrammedByte) {
+    // Blocks 0 and 2 are empty; block 1 differs from an empty one in its last byte only.
+    QByteArray region(3 * 512, '\xFF');
+    region[2 * 512 - 1] = '\xFE';
+    const QByteArray check(32, '\x66');
+    Reply(Hex("01"));
+    ASSERT_TRUE(OffThread([&] {
+        return m_unit.WifiImageRegion(1, 0x9000, region,
+                                      reinterpret_cast<const quint8*>(check.constData()));
+    }));
+    ASSERT_EQ(m_peer.m_requests.size(), 3);
+    EXPECT_EQ(RequestPayload(0), Hex("02 00900000 00060000") + QByteArray(512, '\0'));
+    EXPECT_EQ(RequestPayload(1), Hex("03 01000000 00020000") + region.mid(512, 512));
+    EXPECT_EQ(RequestPayload(2), Hex("04 00900000 00060000") + check + QByteArray(480, '\0'));
+    EXPECT_TRUE(m_traces.contains("Region 1 Block 0 EMPTY 512\n"));
+    EXPECT_FALSE(m_traces.contains("Region 1 Block 1 EMPTY 512\n"));
+    EXPECT_TRUE(m_traces.contains("Region 1 Block 2 EMPTY 512\n"));
+}
